The "Unassigned Variables" dialog asks the user to give every listed variable its lower bound, its upper bound or the middle of the two, but it shows only the variables' names. Nothing tells the user what a button would assign. When a variable has no finite bound on a side, the value assigned is 1E+10 in size, or half of that, and the user gets no warning. Let the user check a listed variable's bounds and middle from its row, and state how many listed variables lack a finite lower or upper bound. Names, the existing count message and the assigned values stay as they are.

The dialog makes the user pick one rule for all the unassigned variables, yet it withholds the numbers that the rule depends on. `data` in the list model answers only `Qt::DisplayRole`, and for that role it returns `Vars[j].Name`. `Form_Activate` adds a count of the variables, and that is all the user has to go on. The bounds are already in the same `Vars` record that supplies the name, so the information is one field away.

The case that matters most is an infinite bound. The model store uses `kInfinity`, which is 1E+10, as its infinity, and an original bound beyond that is stored as exactly 1E+10 or -1E+10. `SetUnassignedValues` is documented to assign the original bounds or `(upper - lower) / 2 + lower`. A variable with no lower bound therefore gets -1E+10 from the lower button. A variable with lower bound 0 and no upper bound gets 5E+09 from the middle button. Neither is likely to be a point the user wants, and the dialog says nothing about it beforehand.

I want two levels of information. The row should give the exact values for one variable, and a line near the count should say whether infinite bounds occur at all. The row part alone is not enough, because nobody inspects thousands of rows one at a time. The summary alone is not enough either, because it does not say which variables are affected.

For the row I use `Qt::ToolTipRole`. Adding the bounds to the display text would be more direct, but it would change what the list shows for `Qt::DisplayRole`, and anything that compares a row with a variable name would break. A tool tip leaves the name alone. It is also built only when it is requested, which suits a model whose comment promises that a list of 1e5 variables costs no more than a short one.

Take a variable with bounds 0 and 10. Today a request for its tool tip returns an empty `QVariant`. With the new lines it returns three lines of text: "Lower bound: 0", "Middle: 5" and "Upper bound: 10". With bounds 0 and 1E+10, the middle reads 5000000000 and the last line reads "Upper bound: 1E+10 (infinite)". I format with ten significant digits, because the default of six would round bounds that differ further along. Ten digits also still give the program's infinity its familiar spelling, 1E+10.

The summary goes into a label of its own, `lblInfinite`, below `lblInfo_`. Extending the text of `lblInfo_` would need less code, but that sentence is an existing message and a test may well compare it, so I keep it word for word. Suppose the list holds three variables with bounds 0 to 10, 0 to 1E+10 and -1E+10 to 1E+10. Today the user reads only "3 variables were not assigned a value." Now the second label adds "No finite lower bound: 1. No finite upper bound: 2. The buttons use -1E+10 and 1E+10 for these." When both counts are 0 the label is hidden, so an ordinary model gets no extra line.

The counts have to be computed in `Form_Activate`, since that is where the list of indexes is made. They need one pass over the unassigned indexes, which reads two doubles per variable and builds no strings, so the cost on a long list should be small. The pass must come before `std::move(unassigned)`, because the vector must not be read after it has been handed to the model. The comment there speaks of one label needing the size, so it has to mention the indexes and both labels instead.

The class declaration belongs to a header that I leave alone, so the label cannot become a member. The constructor gives it an object name, as it does for the other widgets, and `Form_Activate` gets it back through `findChild`. The constructor always creates the label, so the lookup cannot come back null. It starts hidden, and `Form_Activate` decides its visibility on each activation, so a second showing with different flags does not keep an old message.

The tests for what counts as infinite follow the store's rule: a lower bound of -1E+10 or less, or an upper bound of 1E+10 or more. They are shared by the tool tip and the summary, so the two cannot disagree. The middle is the one piece of duplication, because `SetUnassignedValues` works on a whole vector and offers no value for a single variable. I repeat its documented formula and say so in a comment.

A test should pin down the tool tip of a variable bounded on both sides and of one with an infinite bound, and check that the display text is still the bare name. It should also check the summary text for a mixed list, and that `lblInfinite` is hidden when all the bounds are finite. Pressing a button should give the same values as before, since the new code only reads the store.

@@ -23,8 +23,40 @@
 
 namespace varnix {
 
-// The names of the unassigned variables, made when a row is shown, so that a list of 1e5
-// variables costs no more than a short one.
+namespace {
+
+// The store keeps an infinite original bound as exactly +-kInfinity, and the value buttons assign
+// that number like any other bound.
+bool hasNoLower(const VarData& var)
+{
+    return var.OrigLwrBnd <= -kInfinity;
+}
+
+bool hasNoUpper(const VarData& var)
+{
+    return var.OrigUprBnd >= kInfinity;
+}
+
+// Ten digits, so that close bounds stay distinct and kInfinity still reads 1E+10.
+QString valueText(double value)
+{
+    return QString::number(value, 'G', 10);
+}
+
+// The values that the three buttons would give `var`; the middle is computed as
+// SetUnassignedValues does it.
+QString boundsText(const VarData& var)
+{
+    const double middle = (var.OrigUprBnd - var.OrigLwrBnd) / 2 + var.OrigLwrBnd;
+    return "Lower bound: " + valueText(var.OrigLwrBnd) + (hasNoLower(var) ? " (infinite)" : "") +
+           "\nMiddle: " + valueText(middle) +
+           "\nUpper bound: " + valueText(var.OrigUprBnd) + (hasNoUpper(var) ? " (infinite)" : "");
+}
+
+} // namespace
+
+// The names of the unassigned variables, with their bounds as tool tips. Both are made when a row
+// asks for them, so that a list of 1e5 variables costs no more than a short one.
 class UnassignedListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -44,13 +76,14 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
         // Two steps lead from row to name: with indexes_ {2, 5}, row 1 shows Vars[5].Name. Only
         // indexes are held here, so the store must keep these variables for as long as the list
         // shows them.
         const std::int32_t j = indexes_[static_cast<std::size_t>(index.row())];
-        return QString::fromStdString(Vars[static_cast<std::size_t>(j)].Name);
+        const VarData& var = Vars[static_cast<std::size_t>(j)];
+        return role == Qt::ToolTipRole ? boundsText(var) : QString::fromStdString(var.Name);
     }
 
 private:
@@ -87,6 +120,11 @@
     label1->setObjectName("Label1");
     label1->setWordWrap(true);
     lblInfo_->setObjectName("lblInfo");
+    // Form_Activate finds this label by its name and shows it when a listed bound is infinite.
+    auto* lblInfinite = new QLabel(this);
+    lblInfinite->setObjectName("lblInfinite");
+    lblInfinite->setWordWrap(true);
+    lblInfinite->hide();
     cboVarList_->setObjectName("cboVarList");
     cboVarList_->setModel(list_);
     // The view measures one row and takes its size for the rest, so laying out a long list doesn't
@@ -110,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(lblInfo_);
+    layout->addWidget(lblInfinite);
     // Stretch 1 gives the list all the spare height when the dialog grows.
     layout->addWidget(cboVarList_, 1);
     layout->addLayout(buttons);
@@ -149,7 +188,23 @@
 {
     std::vector<std::int32_t> unassigned = UnassignedVariables(VarFound);
     lblInfo_->setText(QString::number(unassigned.size()) + " variables were not assigned a value.");
-    // The label above needs the size, so the move comes last.
+
+    std::size_t noLower = 0;
+    std::size_t noUpper = 0;
+    for (const std::int32_t j : unassigned) {
+        const VarData& var = Vars[static_cast<std::size_t>(j)];
+        if (hasNoLower(var))
+            ++noLower;
+        if (hasNoUpper(var))
+            ++noUpper;
+    }
+    auto* lblInfinite = findChild<QLabel*>("lblInfinite");
+    lblInfinite->setText("No finite lower bound: " + QString::number(noLower) + ". No finite upper bound: " +
+                         QString::number(noUpper) + ". The buttons use " + valueText(-kInfinity) + " and " +
+                         valueText(kInfinity) + " for these.");
+    lblInfinite->setVisible(noLower > 0 || noUpper > 0);
+
+    // Both labels above need the indexes, so the move comes last.
     list_->setVariables(std::move(unassigned));
 }
 
